With a Timeout set, the tunnel's HTTP client cannot reach a server that has several addresses when the first one stays silent. The whole Timeout goes on waiting for that address, and the request fails as timed out although another address would have answered at once. This is common where a host name has an IPv6 address without a working route. An address that does not answer should hold up the others only briefly, while a slow address that answers within Timeout must still work. Connecting must stay within one Timeout. Clients without a time limit keep today's behaviour.

Connect resolves the host and hands all the endpoints to a single Step. The asynchronous form of that step is one asio::async_connect over the whole list, and that call is sequential: it moves to the second endpoint only after the first has failed. A refused connection fails at once, so the fallback works there. An address whose packets are dropped does not fail for a long time, usually far longer than any Timeout a user picks, so the second endpoint is never tried.

Take Timeout = 5000 and a name with two addresses, the first silent and the second answering in 20 ms. Under the present lines the first address uses up the 5000 ms and the request ends as timed out. I want the second address to be tried shortly after the first has shown no sign of life, so that the connection stands after roughly 270 ms.

The simplest idea is to give each address an equal share of Timeout and try them in turn. I reject it because it breaks a case that works today. With Timeout = 1000 and two addresses, a first address that answers after 700 ms connects now, but it would be cut off at 500 ms. A slow server must not become unreachable because it happens to have a second address. So the attempts have to overlap: an unanswered one keeps running while the next one starts beside it, and the first to succeed wins.

The gap before the next address joins is at most 250 ms, which is long enough that a healthy first address normally wins alone. A fixed gap would be useless for short limits, because with Timeout = 200 the second address would never start. The gap is therefore the smaller of 250 and Timeout divided by the number of addresses. For Timeout = 5000 and two addresses that gives 250 ms. For Timeout = 300 and three addresses it gives 100 ms, so the attempts start at about 0, 100 and 200 ms and the last one still has about 100 ms to answer. A failure does not wait for the gap: when an attempt is refused, the next address starts immediately, as it does today.

Each attempt needs a socket of its own. I keep them in a std::list, because a pending connect must not have its socket moved, and a list keeps its iterators valid while other elements come and go. The winner is moved into Socket, so the code after the step, which sets no_delay and publishes Handle, needs no change. Interrupt cannot reach an attempt still under way, but that is no loss, since Handle is set only after the connect has succeeded today as well.

The delicate part is ending the race. When the time runs out, the client probably closes the connection through CloseSocket and then runs the io_context until the pending handlers have finished. If CloseSocket closed only Lowest(), the separate attempts would keep that run waiting well past Timeout. So CloseSocket has to end the attempts and the timer too. Handlers that are already queued at that moment may carry a refusal or even a success, and they must not start another address. An empty Attempts list marks the race as over, and each connect handler checks it first. The timer handler starts an address only if one is left in Untried, which is cleared at the same time.

Which error to report also matters, since users see its text. If any attempt is still unanswered when Timeout ends, the result is a time-out, as now. If all addresses fail earlier, the handler gets the failure that arrived last. For immediate refusals that is the last address's error, as today. It can differ only when an earlier address fails later than the ones after it.

Two cases stay on their present path. A single address goes through the same asio::async_connect call, because there is nothing to race. The blocking form is also left alone. Step is given both forms and, as I understand it, takes the blocking one when Timeout is negative, so a client without a limit connects as before. Connect receives only a host and a port, so a proxy with several addresses probably benefits in the same way.

One side effect is visible from outside. If two addresses both accept, the slower one may see a connection that closes without any bytes. That is harmless for an HTTP server, and the gap makes it rare. Timing.Connect still covers the whole phase, including any wait for a silent address.

A test needs a name that resolves to a silent address followed by a listening one, and should check that SendRequest succeeds well before Timeout. Further cases worth pinning down are a slow first address beside a silent second one, all addresses refusing, and all addresses silent. The last should fail as timed out after about one Timeout, not after several.

@@ -16,8 +16,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +43,8 @@
 
 constexpr char kDefaultMimeType[] = "text/html";
 constexpr size_t kReadChunk = 16 * 1024;
+// The longest wait for an address to answer before the next one is tried beside it.
+constexpr int32_t kMaxAttemptGapMs = 250;
 
 using Url = utHttpUrl;
 
@@ -61,6 +65,12 @@
   // Closed under HandleLock, so Interrupt never reaches a descriptor reused meanwhile.
   std::mutex HandleLock;
   int Handle = -1;
+  // Connecting to a server of several addresses under a time limit: the attempts under way
+  // (none once it is decided or given up) and the addresses not yet tried.
+  std::list<tcp::socket> Attempts;
+  std::list<tcp::endpoint> Untried;
+  asio::steady_timer AttemptTimer{Io};
+  std::chrono::milliseconds AttemptGap{0};
   std::shared_ptr<ssl::context> TlsContext;
   std::unique_ptr<ssl::stream<tcp::socket>> Tls;
   std::string Place;          // where the open connection goes; empty when closed
@@ -76,6 +86,46 @@
     Handle = -1;
     error_code ignored;
     Lowest().close(ignored);
+    EndAttempts();
+  }
+
+  // End the connect attempts under way; their handlers then do nothing.
+  void EndAttempts() {
+    Untried.clear();
+    Attempts.clear();
+    AttemptTimer.cancel();
+  }
+
+  // Start connecting to the first untried address, beside the attempts still unanswered;
+  // the address after it follows when an attempt fails or AttemptGap passes. The first
+  // attempt to succeed becomes Socket and ends the others; handler gets that success, or
+  // the last failure when no address is left.
+  template <class Handler>
+  void TryNextAddress(Handler handler) {
+    const tcp::endpoint address = Untried.front();
+    Untried.pop_front();
+    const auto attempt = Attempts.emplace(Attempts.end(), Io);
+    attempt->async_connect(address, [this, attempt, handler](error_code ec) {
+      if (Attempts.empty()) return;  // another address answered, or the time is up
+      if (!ec) {
+        Socket = std::move(*attempt);
+        EndAttempts();
+        handler(ec);
+        return;
+      }
+      Attempts.erase(attempt);
+      if (!Untried.empty()) {
+        TryNextAddress(handler);
+      } else if (Attempts.empty()) {
+        handler(ec);
+      }
+    });
+    AttemptTimer.cancel();
+    if (Untried.empty()) return;
+    AttemptTimer.expires_after(AttemptGap);
+    AttemptTimer.async_wait([this, handler](error_code ec) {
+      if (!ec && !Untried.empty()) TryNextAddress(handler);
+    });
   }
 
   void Close() {
@@ -148,6 +198,13 @@
     error_code ec =
         Step([&](error_code& e) { asio::connect(Socket, endpoints, e); },
              [&](auto handler) {
+               if (endpoints.size() > 1) {
+                 for (const auto& entry : endpoints) Untried.push_back(entry.endpoint());
+                 const int32_t share = Owner.Timeout / static_cast<int32_t>(Untried.size());
+                 AttemptGap = std::chrono::milliseconds(std::min(kMaxAttemptGapMs, share));
+                 TryNextAddress(handler);
+                 return;
+               }
                asio::async_connect(Socket, endpoints,
                                    [handler](error_code e, const tcp::endpoint&) { handler(e); });
              });
